LineFit::allFit is meant to answer for a large text at close to memory speed, but that holds only for lines made of plain bytes. A single tab, or a single byte such as a curly quote, is enough to have its line added up byte by byte, however short the line is. A tab-indented text therefore loses the fast search on nearly every line. Short lines with a few tabs or other non-plain bytes should be passed in the fast search too, in both the SSE2 and the portable build. The answer for any text and room must stay exactly as it is.

allFit works in two stages. nextToMeasure skips lines that surely fit, and each line it stops at is summed from m_width by width() and compared with room. The first stage is what makes the table worthwhile on a text of many megabytes, because it looks at 16 bytes at a time in the SSE2 build. The second stage does one table lookup and one addition per byte.

The first stage is strict about what it skips. In the vector code, the condition `(otherBits & upToFeed) || block + bit - line > surely` returns the line as soon as it holds one byte that is not plain, before its length matters. The portable code does the same through allPlain, which is false for the whole window if one byte in it is not plain. A tab is not plain, so every tab-indented line goes to the slow stage, and the search restarts right after it.

Take a widest plain byte of 12 pixels, a tab of 66 and a room of 640, so that surely is 640 / 12, which is 53. The line made of one tab and `int a = 1;` has 11 bytes. Its length is far below 53, yet the tab sets a bit in otherBits, nextToMeasure returns the line, and width() adds up 11 table entries to learn what was plain from the start: the line is nowhere near 640 pixels.

The cheap way out is to charge for such bytes instead of rejecting them. If every byte is charged as the widest plain one, and each tab and each other non-plain byte adds the difference between its own maximum and that width, the total is still an upper bound of what width() returns. A line whose total is within room can be skipped safely. For the line above the total is 11 * 12 + 54 = 186, well within 640, so the search goes on to the next line.

I want tabs and the remaining non-plain bytes counted separately. A tab reaches a tab stop and is usually the widest entry in the table by a wide margin, while a curly quote is probably about as wide as a letter and a control character drawn as a name is somewhere in between. With m_widest charged for both, a line with several quotes would often look too wide and end up in the slow stage for no reason. The second counter costs one more comparison and one more mask per block.

An alternative would be to make the tab plain. That raises m_widestPlain to the tab's width, and in the example surely drops from 53 to 640 / 66, which is 9. Almost every ordinary line would then need measuring, so the search would lose more than it gains. Vectorising width() itself is not attractive either, since SSE2 has no table lookup over 256 entries.

The answer of allFit must not move, and it does not. The search only decides which lines are skipped, and a skipped line has a bound no smaller than its width. Whenever the bound exceeds room, the line is returned and measured exactly as today. With the same widths, a line of 40 plain bytes and 5 tabs is charged 45 * 12 + 5 * 54 = 810, which is over 640, so it is measured. If its plain bytes happen to be 6 pixels each, width() gives 240 + 330 = 570 and the line still counts as fitting.

For a line of plain bytes alone the new test is the old one. The surplus is 0, and length * plain <= room is true for exactly the whole lengths up to room / plain, which is what surely holds. So a text without tabs and other non-plain bytes stops at the same lines as before, and no line that is skipped today is measured afterwards.

Two corner cases need care in the numbers. With a tab width of 1 or less, a tab may be narrower than the widest plain byte, and a negative surplus would complicate the check in the middle of a line. I clamp both surpluses at 0, which only makes the bound larger. A negative room is clamped to 0, as the present division already does, so empty lines are still skipped and any other line goes to width() and the comparison with the real room.

In the vector loop a line can span many blocks, so the surplus has to be carried from block to block and set back to 0 at each line end. Within a block, the bits up to a line end belong to the line that ends there, and they must be cleared afterwards so that they are not charged to the next line too. What remains after the last line end is added once, and then the unfinished line is checked with block + 16 - line bytes. An unfinished line that is already over the bound can be returned at once, because the charge can only grow.

Plain text is probably the usual case, and it should not pay for this. The baseline x86-64 target has no popcnt instruction, so __builtin_popcount may become a library call. I therefore count bits only when the tab and other masks are not both empty. A block of plain bytes then costs one more byte comparison, one more movemask, that test and a multiplication.

The portable path keeps its long steps. It still takes the window up to the last line end within surely + 1 bytes, and crosses it in one go if allPlain holds. Only when that fails does it go through the window's lines one at a time and charge each. A window of surely + 1 bytes with no line end in it still means a line longer than surely, which exceeds the bound even when all of it is plain, so returning it there remains right. The vector code also hands its tail of fewer than 16 bytes to this function, starting from the beginning of the unfinished line, so nothing carried in the loop has to be passed along.

The widest non-plain byte other than a tab is not a member of LineFit, and it does not have to become one. allFit can find it in m_width with a loop over 256 entries, which is negligible because the text box asks about the whole text before and after the gap, not about each line. This leaves the class and its callers as they are, and measure() needs no change.

A test should compare allFit with the plain definition, that every line's width() is at most room, as tst_platform already does for its texts. Useful additions are lines with tabs at the start, in the middle and at the end, lines whose tabs fall on both sides of a 16-byte block boundary, and two short tabbed lines within one block, which would reveal a surplus charged twice. Rooms one pixel below, at and above a line's width would pin the limit, and make check-portable should run the same cases on the portable path.

@@ -11,7 +11,9 @@
 #include <cstring>
 
 // The search for lines to measure looks at 16 bytes at a time with SSE2 where vectorpaths.h
-// builds it; elsewhere it steps from line end to line end. A line ends at a CR or a LF.
+// builds it; elsewhere it steps from line end to line end. A line ends at a CR or a LF. Either
+// way it only counts bytes by kind (plain, tab, other), and leaves to the table of widths the
+// lines that the counts do not prove to fit.
 
 using Sci = QsciScintillaBase;
 
@@ -47,34 +49,86 @@
     return true;
 }
 
-// The start of the first line from `at` (a line's start) that is longer than `surely` bytes or
-// holds a byte that is not plain, or `end`. Each step takes the lines up to the last line feed
-// within surely + 1 bytes, so a text of short lines is crossed in long steps.
-const char *nextToMeasurePortable(const char *at, const char *end, qint64 surely)
-{
+// What a line can take at most, from its length and its count of tabs and of other bytes that
+// are not plain: every byte is charged as the widest plain one, and a tab or other byte has a
+// surplus on top. Never less than LineFit::width() of the line.
+struct LineBound
+{
+    qint64 room;          // in pixels, 0 or more
+    qint64 plain;         // the widest plain byte, more than 0
+    qint64 tabSurplus;    // how much wider a tab is, 0 if it is not
+    qint64 otherSurplus;  // the same for the widest of the other bytes
+
+    // The longest line of plain bytes that fits.
+    qint64 surely() const { return room / plain; }
+    qint64 surplus(qint64 tabs, qint64 others) const
+    {
+        return tabs * tabSurplus + others * otherSurplus;
+    }
+    bool fits(qint64 length, qint64 extra) const { return length * plain + extra <= room; }
+};
+
+// The surplus of all bytes of `text`.
+qint64 surplusOf(QByteArrayView text, const LineBound &bound)
+{
+    qint64 tabs = 0;
+    qint64 others = 0;
+    for (const char c : text) {
+        if (c == '\t')
+            ++tabs;
+        else if (!isPlain(static_cast<unsigned char>(c)))
+            ++others;
+    }
+    return bound.surplus(tabs, others);
+}
+
+// The start of the first line from `at` (a line's start) that `bound` does not prove to fit, or
+// `end`. Each step takes the lines up to the last line end within surely() + 1 bytes: at once
+// if they are all plain, so a text of short lines is crossed in long steps, else one by one.
+const char *nextToMeasurePortable(const char *at, const char *end, const LineBound &bound)
+{
+    const qint64 surely = bound.surely();
     while (at < end) {
         const qint64 window = std::min<qint64>(end - at, surely + 1);
         const char *feed = textlimits::lastLineEnd(at, window);
         const char *stop = feed ? feed + 1 : (window <= surely ? end : nullptr);
-        if (!stop || !allPlain(QByteArrayView(at, stop - at)))
+        if (!stop)
             return at;
-        at = stop;
+        if (allPlain(QByteArrayView(at, stop - at))) {
+            at = stop;
+            continue;
+        }
+        while (at < stop) {
+            const char *first = textlimits::firstLineEnd(at, stop - at);
+            const char *lineEnd = first ? first : stop;
+            if (!bound.fits(lineEnd - at, surplusOf(QByteArrayView(at, lineEnd - at), bound)))
+                return at;
+            at = first ? first + 1 : stop;
+        }
     }
     return end;
 }
 
 #ifdef TANSY_X86_VECTORS
-// The same, 16 bytes at a time: a mask of the line feeds and one of the bytes that are not
-// plain, then each line feed in turn ends a line.
-const char *nextToMeasure(const char *at, const char *end, qint64 surely)
+// The same, 16 bytes at a time: a mask of the line feeds, one of the tabs and one of the other
+// bytes that are not plain, then each line feed in turn ends a line.
+const char *nextToMeasure(const char *at, const char *end, const LineBound &bound)
 {
     const __m128i feed = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');  // a line end too
+    const __m128i tab = _mm_set1_epi8('\t');
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i lastPlain = _mm_set1_epi8(0x7e - 0x20);
     const __m128i upperHalf = _mm_set1_epi8(char(0xc0));
     const char *line = at;
     const char *block = at;
+    qint64 extra = 0;  // the surplus of the line's bytes so far
+    // Most blocks have neither kind, and counting bits may be a call.
+    const auto surplusIn = [&bound](unsigned tabBits, unsigned otherBits) -> qint64 {
+        if (!(tabBits | otherBits))
+            return 0;
+        return bound.surplus(__builtin_popcount(tabBits), __builtin_popcount(otherBits));
+    };
     for (; end - block >= 16; block += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
         const __m128i feeds = _mm_or_si128(_mm_cmpeq_epi8(v, feed), _mm_cmpeq_epi8(v, cr));
@@ -83,25 +137,31 @@
         const __m128i letters = _mm_cmpeq_epi8(_mm_max_epu8(v, upperHalf), v);
         const __m128i plain = _mm_or_si128(_mm_or_si128(printable, letters), feeds);
         unsigned feedBits = unsigned(_mm_movemask_epi8(feeds));
-        unsigned otherBits = ~unsigned(_mm_movemask_epi8(plain)) & 0xffffu;
+        const __m128i tabs = _mm_cmpeq_epi8(v, tab);
+        unsigned tabBits = unsigned(_mm_movemask_epi8(tabs));
+        unsigned otherBits = ~unsigned(_mm_movemask_epi8(_mm_or_si128(plain, tabs))) & 0xffffu;
         while (feedBits) {
             const int bit = __builtin_ctz(feedBits);
             const unsigned upToFeed = (2u << bit) - 1;
-            if ((otherBits & upToFeed) || block + bit - line > surely)
+            extra += surplusIn(tabBits & upToFeed, otherBits & upToFeed);
+            if (!bound.fits(block + bit - line, extra))
                 return line;
             line = block + bit + 1;
+            extra = 0;
+            tabBits &= ~upToFeed;
             otherBits &= ~upToFeed;
             feedBits &= feedBits - 1;
         }
-        if (otherBits || block + 16 - line > surely)
+        extra += surplusIn(tabBits, otherBits);
+        if (!bound.fits(block + 16 - line, extra))
             return line;
     }
-    return nextToMeasurePortable(line, end, surely);
+    return nextToMeasurePortable(line, end, bound);
 }
 #else
-const char *nextToMeasure(const char *at, const char *end, qint64 surely)
-{
-    return nextToMeasurePortable(at, end, surely);
+const char *nextToMeasure(const char *at, const char *end, const LineBound &bound)
+{
+    return nextToMeasurePortable(at, end, bound);
 }
 #endif
 
@@ -162,16 +222,23 @@
     return sum;
 }
 
-// A line of plain bytes no longer than room / (the widest plain byte) fits; only the other
-// lines are measured byte by byte.
+// A line fits if it would with each of its bytes as wide as the widest of its kind (plain, tab,
+// other); only the lines that this leaves in doubt are measured byte by byte.
 bool LineFit::allFit(QByteArrayView text, qint64 room) const
 {
     if (m_widestPlain <= 0)
         return text.isEmpty();
-    const qint64 surely = std::max<qint64>(room, 0) / m_widestPlain;
+    int widestOther = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\t' && !isPlain(static_cast<unsigned char>(byte)))
+            widestOther = std::max(widestOther, m_width[byte]);
+    }
+    const LineBound bound{std::max<qint64>(room, 0), m_widestPlain,
+                          std::max(m_width['\t'] - m_widestPlain, 0),
+                          std::max(widestOther - m_widestPlain, 0)};
     const char *at = text.data();
     const char *const end = at + text.size();
-    while ((at = nextToMeasure(at, end, surely)) < end) {
+    while ((at = nextToMeasure(at, end, bound)) < end) {
         const char *feed = textlimits::firstLineEnd(at, end - at);
         const char *lineEnd = feed ? feed : end;
         if (width(QByteArrayView(at, lineEnd - at)) > room)
